The button tests only ever touch one point: every simulated press is released at the same spot before the next frame. A real finger often moves before it lifts, and nothing here checks what the buttons do then. Please cover that on the main screen. A press that leaves the play button must not start a round and must not spoil the next tap, a press that merely ends on it must not start one either, and a press that leaves and returns must start it. In the settings, sliding from the sound switch to the vibration switch must flip neither.

The only gesture these tests can make is `Tap`. It works out the middle of a named canvas element, converts that point to screen pixels, and sends `PointerPressed` and `PointerReleased` with the same `pixel` before any frame is stepped. Its own comment says that the touch therefore has no chance to become a drag. That is right for a tap, but it leaves a whole class of real touches untested.

The canvas has a definite rule for those touches. A press picks the top-most usable button under the pointer, and that button clicks only when the pointer is released over it. With press and release at one point, the two halves of the rule always agree. If the canvas clicked whatever lay under the release, or clicked on the press without waiting for the release, the existing taps would probably still pass, while a player who changes their mind on the play button would be thrown into a round.

Calling the two pointer functions with different positions inside one frame would not be a sound test. `Input` holds one pointer position for the frame, so a press at the play button and a release at the title in the same frame would most likely both be seen at the title. The test would then pass because the button had never been pressed at all. A moving finger needs at least one frame between the press and the next position.

I therefore add a helper, `Slide`, which takes a list of element names. It presses on the first, steps one frame, moves to each further element with a frame for each, releases on the last, and then steps two frames as `Tap` does. I prefer a list to a plain from-and-to pair because leaving a button and coming back needs three stops, and the same call expresses both cases. It needs `std::vector`, so `<vector>` joins the standard includes.

Both gestures need the same aiming arithmetic, so I move it out of `Tap` into `Middle`, which returns the pixel for a name. `Tap` keeps its order of events and its two frames, so the tests that use it send exactly what they send now. For corners 0 and 2 at (-200, -100) and (200, 100), for instance, the mean is still (0, 0) in canvas units, and that point still goes through `CanvasToScreen`. Giving `Tap` an optional second name would also work, but it would blur a helper whose point is that nothing moves.

The difference shows on the play button. `Tap("Play Button")` presses and releases at one pixel, the round starts, and `Session()` reads 1. `Slide({"Play Button", "Title"})` presses on the button, spends one frame there and one on the title, and releases on the title, four frames in all. The picked button is no longer under the pointer, so `Session()` should stay at 0, with the main screen still up and `BoyIsPlaying()` false.

That test goes on to tap the play button and expects session 1. An abandoned press must not leave the canvas holding an old button, and checking only that nothing started would miss that. The expected value also shows that the slide did not start a round late, because a late start plus the tap would give 2.

The opposite direction gets its own test. `Slide({"Title", "Play Button"})` lifts over the button, but the press went to the title, which is not a button, so no round may start. The third test is `Slide({"Play Button", "Title", "Play Button"})`, which takes five frames and must give session 1. Without it, a canvas that ignored every moving touch would satisfy the other two. I rely here on the canvas keeping its picked button while the pointer is elsewhere, which follows from its rule that the place of release decides.

The settings are worth one check because there both ends of the slide are live buttons. With the panel open, sliding from `Sound Button` to `Vibration Button` must leave `Sound()` and `Vibration()` both true. If the release alone decided, vibration would turn off, and if the press alone decided, sound would. I place this before the existing sound tap, so the later checks still start from the same switches.

I leave out slides on the level passed and game over screens. They would need a second element that certainly lies clear of the button, and that layout still has to be checked; on the main screen, the title and the play button already serve as distinct targets. The comment at the top of the tests introduces `Tap`, so it gets a sentence about the new gesture too. The game's own code needs no change.

@@ -2,13 +2,15 @@
  * Plays the built scene by tapping its canvas elements, then checks which screens show and what
  * the game data holds. Start must come first in a test, since the other helpers use the objects it
  * finds. Tap turns an element's name into a screen position and presses there, so whatever lies on
- * top at that point gets the touch, as with a real finger. Session goes up with a started round,
+ * top at that point gets the touch, as with a real finger. Slide does the same for a finger that
+ * travels between elements before it lifts. Session goes up with a started round,
  * which tells one from a mere change of screen.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/BuildScene.h"
 #include "engine/scene/GameObject.h"
@@ -48,14 +50,32 @@
     }
     bool Shown(const std::string& name) { return Object(name).activeInHierarchy(); }
 
-    // A quick tap in the middle of a canvas element, then a frame for the round to react.
-    void Tap(const std::string& name) {
+    // The middle of a canvas element, as a point on the screen.
+    engine::Vector2 Middle(const std::string& name) {
         engine::RectTransform& rect = *Object(name).GetComponent<engine::RectTransform>();
         const auto corners = rect.CanvasCorners();
         // Corners 0 and 2 lie on a diagonal, so their mean is the centre. The pointer works in
         // screen pixels, hence the conversion from canvas units below.
         const engine::Vector2 middle = (corners[0] + corners[2]) * 0.5f;
-        const engine::Vector2 pixel = rect.canvas()->CanvasToScreen(middle);
+        return rect.canvas()->CanvasToScreen(middle);
+    }
+
+    // A finger that goes down on the first element, passes over the others in order and lifts on
+    // the last. Every stop gets a frame of its own, since a frame knows only one pointer position.
+    void Slide(const std::vector<std::string>& path) {
+        world().input().PointerPressed(Middle(path.front()));
+        sim().StepFrames(1);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            world().input().PointerMoved(Middle(path[i]));
+            sim().StepFrames(1);
+        }
+        world().input().PointerReleased(Middle(path.back()));
+        sim().StepFrames(2);
+    }
+
+    // A quick tap in the middle of a canvas element, then a frame for the round to react.
+    void Tap(const std::string& name) {
+        const engine::Vector2 pixel = Middle(name);
         // Press and release both come before the next frame and at the same point, so the touch
         // has no chance to become a drag.
         world().input().PointerPressed(pixel);
@@ -100,6 +120,34 @@
     EXPECT_EQ(data().Session(), 1);
 }
 
+TEST_F(ButtonsTest, SlidingOffPlayStartsNothing) {
+    Start(4);
+    Slide({"Play Button", "Title"});
+    EXPECT_TRUE(Shown("Main Screen"));
+    EXPECT_FALSE(data().BoyIsPlaying());
+    EXPECT_EQ(data().Session(), 0);
+    // The abandoned press must not get in the way of the next one.
+    Tap("Play Button");
+    EXPECT_TRUE(data().BoyIsPlaying());
+    EXPECT_EQ(data().Session(), 1);
+}
+
+TEST_F(ButtonsTest, SlidingOntoPlayStartsNothing) {
+    Start(4);
+    Slide({"Title", "Play Button"});
+    EXPECT_TRUE(Shown("Main Screen"));
+    EXPECT_FALSE(data().BoyIsPlaying());
+    EXPECT_EQ(data().Session(), 0);
+}
+
+TEST_F(ButtonsTest, SlidingBackOntoPlayStartsTheRound) {
+    Start(4);
+    Slide({"Play Button", "Title", "Play Button"});
+    EXPECT_FALSE(Shown("Main Screen"));
+    EXPECT_TRUE(data().BoyIsPlaying());
+    EXPECT_EQ(data().Session(), 1);
+}
+
 TEST_F(ButtonsTest, NextStartsTheNextLevelAndKeepsTheScore) {
     Start(4);
     Tap("Play Button");
@@ -133,6 +181,10 @@
     Start(4);
     Tap("Settings Button");
     ASSERT_TRUE(Shown("Settings Panel"));
+    // Pressed on one switch and lifted on another: neither has had a whole tap.
+    Slide({"Sound Button", "Vibration Button"});
+    EXPECT_TRUE(data().Sound());
+    EXPECT_TRUE(data().Vibration());
     auto sound = scene().FindObjectOfType<game::SoundButton>();
     Tap("Sound Button");
     EXPECT_FALSE(data().Sound());
